The linear-time runs are meant to time every size on the same words, so that small, middle and large utterances differ in size only. That fails when the small or middle size does not divide the large one evenly: the words left over at the end are never timed for that size. With a middle size of 60000 and a large size of 100000, the last 40000 words count for the large size alone, and the ratios compare different text. Such sizes should be timed on all the words of the large one, still reported as the time of one utterance. Sizes that divide evenly should keep their present meaning.

The purpose of a sample is stated in the comment above SampleUtterances: consecutive stretches, so that every size is cut from the same words. TimeShape decides how many stretches there are with the integer division of sample_units by units, raised to at least 1, and MakeSample cuts exactly that many stretches of units words each. When the division has a remainder, the remaining words belong to no stretch.

With units at 60000 and sample_units at 100000, utterances is 1 and the sample is the single stretch from 0 to 60000. With units at 7000, utterances is 14 and the sample covers 98000 words, so 2000 are left out. The default sizes in LinearSizes, 1000, 10000 and 100000, divide evenly and hide this, but the struct accepts any numbers. The result is read as large over small and large over middle, so if the skipped words are slower or faster than the rest, for example because they contain more long words, the ratio moves although no step grows with the utterance.

The sample count depends on the same product. It is unit_budget divided by utterances times units, so a budget of 200000 gives 3 samples at size 60000 but 2 at size 100000. As the best sample is kept, the size with more samples also gets more chances at an undisturbed run. That is a smaller bias than the missing words, but it has the same cause and should disappear with it.

I want the sample itself to define how many words it covers. MakeSample therefore takes sample_units instead of a count, cuts stretches of units words until the words run out, and makes the last stretch as short as what remains. SampleUtterances records the total in a units field, so the code that computes the budget and the averages reads the same number that the cutting used.

Once the last utterance can be shorter, dividing the sum by the number of utterances is wrong. At size 7000 there are 15 utterances, the last of 2000 words. If a step takes 21000000 ns over the sample, dividing by 15 gives 1400000 ns, which is too low for 7000 words. The sample really costs 210 ns per word, so one utterance of 7000 words is 1470000 ns. PerUtterance computes that share: the sum times the size over the words of the sample. It takes the quotient and the remainder of the sum separately, so the full sum is never multiplied by the size and long samples do not risk overflow, while the result is still rounded down only once.

For sizes that divide evenly this is the same number as before. With size 1000 and a sum of 12345678 ns over 100000 words, the present code divides by 100 and gets 123456. The new computation gives 123 times 1000 plus 45678 times 1000 over 100000, which is 123000 plus 456, again 123456. The stretches and the sample count are also the same in that case, so the default runs keep their meaning.

I considered two other ways. Cutting the large utterance down to a multiple of the other sizes would change the size the user asked for, and for sizes with no convenient common multiple it could discard much of it. Dividing the words into equal utterances of roughly the requested size would mean that no utterance has the size the report names. A short last utterance leaves all the others at the exact size. Its cost is that a step with growing cost looks slightly cheaper at that size: for a quadratic step at 60000 and 40000 words, the average per word corresponds to 52000 words rather than 60000. I accept that, because covering the same words is the premise of the comparison.

Two edge cases need care. A size larger than sample_units gets one whole utterance today, and it still does, because the sample covers at least units words. A size of 0 would make the cutting loop run forever if it advanced by units, so it advances by at least 1. The average also treats 0 as 1, which gives the same division by the number of empty utterances as today. The only difference there is that the budget is divided by the length of the sample instead of by 1, so fewer samples of empty utterances are run.

The segmentation check on the first text can stay, since the first stretch is always a full one and only the last can be short. The comment on TimeShape has to say that the last utterance may be shorter and that the kept time is derived from the time per word.

A test should check coverage rather than timing. A shape whose build function records its stretches, run with 60000 against 100000, should see the stretches starting at 0 and 60000 with 60000 and 40000 words. With 1000 against 100000 it should see 100 equal stretches per sample. The averaging is plain arithmetic, and the values above are enough to pin it down.

@@ -18,6 +18,17 @@
 // The time of each step summed over the utterances of one sample.
 using StepSums = std::array<std::int64_t, kStepCount>;
 
+// The time of one utterance of `units` words, given the time `sum` of a
+// sample of sample_units words (not 0): its share by words, not by
+// utterances, as the last utterance of a sample may be shorter than the
+// others. The quotient and the remainder are scaled apart, so that the whole
+// sum is never multiplied.
+std::int64_t PerUtterance(std::int64_t sum, std::size_t units, std::size_t sample_units) {
+    const std::int64_t share = static_cast<std::int64_t>(units);
+    const std::int64_t total = static_cast<std::int64_t>(sample_units);
+    return sum / total * share + sum % total * share / total;
+}
+
 // Adds the time fn takes to *sum.
 template <typename Fn>
 void TimeInto(std::int64_t *sum, Fn &&fn) {
@@ -26,18 +37,25 @@
     *sum += NowNs() - start;
 }
 
-// The utterances of one sample: consecutive stretches of `units`, so that
-// every size is cut from the same words.
+// The utterances of one sample: consecutive stretches that together hold the
+// first `units` words of the shape, so that every size is cut from the same
+// words.
 struct SampleUtterances {
+    std::size_t units = 0;
     std::vector<Stretch> stretches;
     std::vector<std::u16string> texts;
 };
 
+// Cuts sample_units words into utterances of `units` words; what is left at
+// the end makes a last, shorter one. The sample holds at least one whole
+// utterance, even when that is more than sample_units words.
 SampleUtterances MakeSample(const ShapeSource &source, const Shape &shape, std::size_t units,
-                            std::size_t utterances) {
+                            std::size_t sample_units) {
     SampleUtterances sample;
-    for (std::size_t i = 0; i < utterances; ++i) {
-        const Stretch stretch{i * units, units};
+    const std::size_t advance = std::max<std::size_t>(units, 1);
+    sample.units = std::max(sample_units, advance);
+    for (std::size_t first = 0; first < sample.units; first += advance) {
+        const Stretch stretch{first, std::min(units, sample.units - first)};
         sample.stretches.push_back(stretch);
         sample.texts.push_back(shape.text(source, stretch));
     }
@@ -64,25 +82,26 @@
 }
 
 // Every size is timed in samples of the same words (sample_units of them:
-// one large utterance, or as many small ones, cut one after another from the
-// same words), so that short and long utterances differ in size only, and
-// are measured over the same stretch of time and meet the same interruptions;
-// the best sample of each step is kept, as the time of one utterance.
+// one large utterance, or as many small ones as they make, cut one after
+// another, the last one shorter when the size does not divide them evenly),
+// so that short and long utterances differ in size only, and are measured
+// over the same stretch of time and meet the same interruptions; the best
+// sample of each step is kept, as the time of one utterance of `units` words
+// at the sample's time per word.
 StepTimes TimeShape(const ShapeSource &source, LangInterface *iface, const Shape &shape, std::size_t units,
                     std::size_t sample_units, std::size_t unit_budget) {
     StepTimes times;
     times.units = units;
     times.ns.fill(kNotTimed);
-    const std::size_t utterances = std::max<std::size_t>(sample_units / std::max<std::size_t>(units, 1), 1);
-    const SampleUtterances sample = MakeSample(source, shape, units, utterances);
+    const SampleUtterances sample = MakeSample(source, shape, units, sample_units);
     const bool has_text = !sample.texts.empty() && !sample.texts.front().empty();
-    const std::size_t samples =
-        std::clamp<std::size_t>(unit_budget / std::max<std::size_t>(utterances * units, 1), 1, kMaxSamples);
+    const std::size_t samples = std::clamp<std::size_t>(unit_budget / sample.units, 1, kMaxSamples);
     for (std::size_t i = 0; i < samples; ++i) {
         const StepSums sums = TimeSample(source, iface, shape, sample);
         for (std::size_t step = 0; step < kStepCount; ++step) {
             if (step == Index(Step::kSegmentation) && !has_text) continue;
-            const std::int64_t per_utterance = sums[step] / static_cast<std::int64_t>(utterances);
+            const std::int64_t per_utterance =
+                PerUtterance(sums[step], std::max<std::size_t>(units, 1), sample.units);
             if (times.ns[step] == kNotTimed || per_utterance < times.ns[step]) times.ns[step] = per_utterance;
         }
     }
